The desktop link's version is meant to be raised whenever THostLink or THostState changes, and the compile-time check in surface.h relies on the fingerprint to notice it. Our fingerprint test covers only the link's own members. It does not try an added parameter, reordered parameters, a const on a returned reference or a number of another width. It also does not check that a change of the host state shows in the link's fingerprint. Please cover these cases, so that a weakened fingerprint fails a test instead of letting mismatched hosts through.

The fingerprint exists so that nobody can change what the platform hands to the desktop host without raising HostLinkVersion. In surface.h, HostLinkShape is `fingerprint::Of<THostLink>(fingerprint::Of<THostState>())`, and a static_assert compares it with a stored number. That guard is only as good as the fingerprint's ability to see a change. The test in this file is what holds it to that, by taking several small shapes and expecting every pair of them to have different fingerprints.

The first gap is the argument of Of. The present entries all call Of with no argument, as in `Of<shapes::TBase>()`, while the real check passes the state's fingerprint into the link's. Suppose Of ignored that argument. `Of<shapes::TBase>()` and `Of<shapes::TBase>(x)` would then be the same number for any x, a change of THostState would slip past the static_assert's intent, and the present test would still pass, because it never passes an x.

The second gap is in the kinds of change to the link itself. The comment above the shapes says that the fingerprint tells apart every change a link may see, and then lists them. A further parameter, two parameters in another order, a const on a returned reference and a number of another width are all ordinary changes to a table of function pointers, and the list has none of them. Each one breaks a host built against the older layout or signature, so each deserves a shape.

For the link I keep the existing scheme, in which TShape takes the type of a member as a template parameter and an alias names each variation. Exists already has such a parameter, so `bool(const TCustomForm*, bool)` and `bool(bool, const TCustomForm*)` need no new structure. Hook has one too, and passing `const THook` makes the function return a const reference. Version has a fixed type, so it gets a parameter of its own. That parameter comes last with uint32_t as its default, which leaves the existing aliases meaning exactly what they mean now.

For the state I want shapes that resemble THostState and not the link: object pointers, a vector of pointers and a flag, with default initializers where the real struct has them. Reusing the link shapes as the inner argument would prove that the argument counts, but it would not show that data members of these kinds are told apart. The variations are a member more, the members in another order, a pointer to another class, a vector of pointers to another class, and a flag of another type.

I considered changing the real THostState in some way for the test, or copying its full member list. The first is impossible from a test, and the second would need upkeep every time the state grows. A reduced shape is enough, because the question is how the fingerprint treats kinds of members, and the static_assert already watches the real list. I do add two checks with the real types, though: HostLinkShape must differ from `Of<THostLink>()`, and from the real link combined with the reduced state. These tie the reduced shapes to the value that the build actually compares.

Two lists now need the same pairwise comparison, so the nested loops move into a helper that both tests call. The comparison stays as it is: each entry against every later one, with both names in the failure message. A failure will be reported at the helper's line and not inside the test body, but the test's name and the two entry names still identify the case, so nothing useful is lost.

Take the parameter order as an example. At present no entry has a two-parameter Exists, so a fingerprint that combined parameter types without regard to their order would pass. With the new shapes, the entries "a parameter more" and "parameters in another order" hold the same two parameter types, bool and `const TCustomForm*`, in opposite orders. Such a fingerprint would give them one number, and the test would fail with both names.

The state's vector works the same way. "the state as it is" has a `std::vector<TControl*>`, and "a vector of another class" has a `std::vector<TWinControl*>`. Both are handed to the same link shape, TBase, so the only thing that can separate the two results is the inner fingerprint. If the vector's element type were dropped, or the argument were not used, the two numbers would coincide and the comparison would catch it.

There are limits that I do not try to cross. I do not expect two structs of different names with the same members to have equal fingerprints, since whether that holds depends on how fingerprint.h treats names, and that would have to be checked first. I also keep the shapes at four or five members, the same sizes as the link shapes here, so that no new demand is placed on how Of counts members. The distinctness itself rests on a 64-bit hash, where an accidental collision is possible in principle but very unlikely.

The comments need to keep up. The one at the top speaks only of the link's members and should mention the host state, and the list above the shapes should name the new kinds of change. That list also says "const added", while one of the entries is called "const left out", so I word it to cover both directions. No header is touched, HostLinkVersion and HostLinkFingerprint stay as they are, and the refusal test is unaffected.

@@ -2,7 +2,8 @@
 // with its version, and a host of another version says both and goes no further. The host is
 // opened as the platform opens it, beside libqelplatform, and its entry is called with a link
 // of another version; it refuses before it reads more of the link or looks for a display.
-// Beside it, the fingerprint of the link's members that keeps the version honest (surface.h).
+// Beside it, the fingerprint of the members of the link and of the host's state that keeps
+// the version honest (surface.h).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -55,13 +56,14 @@
 
 // The fingerprint that ties the link's version to its members tells apart every change a link
 // may see: a member more, members in another order, another return or parameter type, a
-// pointer to another class, a reference for a pointer, const added, a template's argument.
+// parameter more, parameters in another order, a number of another width, a pointer to
+// another class, a reference for a pointer, const added or left out, a template's argument.
 namespace shapes {
 using THook = std::function<void(TCustomForm*, const std::vector<TRect>&)>;
 // The base shape, and those that change the type of a member.
-template <class ExistsType = bool(const TCustomForm*), class HookType = THook>
+template <class ExistsType = bool(const TCustomForm*), class HookType = THook, class VersionType = uint32_t>
 struct TShape {
-  uint32_t Version;
+  VersionType Version;
   ExistsType* Exists;
   Int64 (*Due)();
   HookType& (*Hook)();
@@ -72,6 +74,10 @@
 using TConst = TShape<bool(TCustomForm*)>;
 using TReference = TShape<bool(const TCustomForm&)>;
 using TArgument = TShape<bool(const TCustomForm*), std::function<void(TCustomForm*, const std::vector<TPoint>&)>>;
+using TParameter = TShape<bool(const TCustomForm*, bool)>;
+using TParameterOrder = TShape<bool(bool, const TCustomForm*)>;
+using TConstResult = TShape<bool(const TCustomForm*), const THook>;
+using TWidth = TShape<bool(const TCustomForm*), THook, uint64_t>;
 struct TMore {
   uint32_t Version;
   bool (*Exists)(const TCustomForm*);
@@ -85,11 +91,46 @@
   bool (*Exists)(const TCustomForm*);
   THook& (*Hook)();
 };
+// Shapes of the host's state, whose fingerprint goes into the link's: the base, and those
+// that change the type of a member.
+template <class FocusedType = TWinControl, class RootType = TControl, class FlagType = bool>
+struct TState {
+  FocusedType* Focused = nullptr;
+  std::vector<RootType*> MarkedRoots;
+  TWindowHost* Windows = nullptr;
+  FlagType FocusReturning{};
+};
+using TStateBase = TState<>;
+using TStateClass = TState<TControl>;
+using TStateVector = TState<TWinControl, TWinControl>;
+using TStateFlag = TState<TWinControl, TControl, int32_t>;
+struct TStateMore {
+  TWinControl* Focused = nullptr;
+  std::vector<TControl*> MarkedRoots;
+  TWindowHost* Windows = nullptr;
+  bool FocusReturning = false;
+  TControl* Capture = nullptr;
+};
+struct TStateOrder {
+  TWinControl* Focused = nullptr;
+  TWindowHost* Windows = nullptr;
+  std::vector<TControl*> MarkedRoots;
+  bool FocusReturning = false;
+};
 }  // namespace shapes
+
+using TNamedFingerprints = std::vector<std::pair<const char*, uint64_t>>;
+
+// No two of the fingerprints are the same.
+void ExpectAllDiffer(const TNamedFingerprints& prints) {
+  for (size_t i = 0; i < prints.size(); ++i)
+    for (size_t j = i + 1; j < prints.size(); ++j)
+      EXPECT_NE(prints[i].second, prints[j].second) << prints[i].first << " and " << prints[j].first;
+}
 
 TEST(DesktopLink, FingerprintTellsEveryChangeOfTheMembers) {
   using namespace fingerprint;
-  const std::vector<std::pair<const char*, uint64_t>> shapes = {
+  const TNamedFingerprints shapes = {
       {"base", Of<shapes::TBase>()},
       {"a member more", Of<shapes::TMore>()},
       {"another order", Of<shapes::TOrder>()},
@@ -98,10 +139,32 @@
       {"const left out", Of<shapes::TConst>()},
       {"a reference", Of<shapes::TReference>()},
       {"a template's argument", Of<shapes::TArgument>()},
+      {"a parameter more", Of<shapes::TParameter>()},
+      {"parameters in another order", Of<shapes::TParameterOrder>()},
+      {"a const result", Of<shapes::TConstResult>()},
+      {"a number of another width", Of<shapes::TWidth>()},
   };
-  for (size_t i = 0; i < shapes.size(); ++i)
-    for (size_t j = i + 1; j < shapes.size(); ++j)
-      EXPECT_NE(shapes[i].second, shapes[j].second) << shapes[i].first << " and " << shapes[j].first;
+  ExpectAllDiffer(shapes);
+}
+
+// The link's fingerprint takes in the state's, as HostLinkShape does: a change of the state
+// alone changes it.
+TEST(DesktopLink, FingerprintOfTheLinkTellsEveryChangeOfTheState) {
+  using namespace fingerprint;
+  const TNamedFingerprints links = {
+      {"the link alone", Of<shapes::TBase>()},
+      {"the state as it is", Of<shapes::TBase>(Of<shapes::TStateBase>())},
+      {"a member more", Of<shapes::TBase>(Of<shapes::TStateMore>())},
+      {"another order", Of<shapes::TBase>(Of<shapes::TStateOrder>())},
+      {"another class", Of<shapes::TBase>(Of<shapes::TStateClass>())},
+      {"a vector of another class", Of<shapes::TBase>(Of<shapes::TStateVector>())},
+      {"a flag of another type", Of<shapes::TBase>(Of<shapes::TStateFlag>())},
+      {"another link with the same state", Of<shapes::TMore>(Of<shapes::TStateBase>())},
+  };
+  ExpectAllDiffer(links);
+  // The real link's fingerprint rests on the real state's.
+  EXPECT_NE(HostLinkShape, Of<THostLink>());
+  EXPECT_NE(HostLinkShape, Of<THostLink>(Of<shapes::TStateBase>()));
 }
 
 }  // namespace
